The group list can show outdated rows. Refreshing the whole list, or one row by its id, redraws the stored copy of a group, so a new name, icon or member count in the IM library does not appear. A faction row keeps its old role text after the user's last role there is gone. A group whose row could not be added to the list never gets one later and cannot be removed.

Refreshed rows should match the IM library's current data, outdated role text should disappear, and a missing row should be made at the next update or kind switch.

The list keeps a `GroupItem` record per group and a row that draws it. Today `UpdateGroup` is the place where name, icon, custom head and member count are copied from `CIMDataMgr` into the record. `RefreshRow(id, kind)` finds the record and passes it straight on for drawing, and `RefreshAllRows` does the same for each row that is not a header. Both therefore redraw the copy that the last `UpdateGroup` took, however old it is.

This matters because the main window calls `RefreshAllRows` while handling IM events, which is when the library's data has probably just changed. The result is also uneven inside a faction row: `FillFactionRoles` asks the library for the faction on every draw, so its role texts are current while the name beside them comes from the record. One refresh can thus mix present and past data in the same row.

Take a group whose record holds the name Alpha and which is Beta in the library by now. Under the present lines `RefreshAllRows` hands the record to `RefreshRow` with Alpha still in it, and only a later `UpdateGroup` for that id brings Beta. Under the new lines the same call first runs `ReadGroup`, which stores Beta in `item.name`, and the row is then drawn from that record.

The role text has a problem of its own. `FillFactionRoles` returns early when `vctMyRoles` is empty, and again when `GetMemberInfo` finds no record for the chosen key. In both cases `SetRoleTexts` is not called, so the row keeps whatever it was given last. With server S and the single role A the row gets "S-A" and "A". If that role then goes away, `roles` is 0, the function returns, and the row still claims the user plays A there.

I build the two texts in a separate function, `RoleTextsOf`, which returns two empty strings when there is no role to name, and `FillFactionRoles` always passes the result to the row. In the example the second refresh then sets empty texts instead of leaving "S-A" in place. I considered falling back to another own role when the current one has no member record, but that would name a role the user did not choose, so I clear the texts instead. How `SetRoleTexts` treats empty strings still has to be checked; probably the labels simply go blank.

The third gap is the record without a row. `CreateRow` returns without setting `item.row` when the header cannot be made or `AddNode` refuses the row. By then `UpdateGroup` has already put the record into the map. The next call finds `existed` true, goes to `RefreshRow`, which skips an item without a row, and returns 0. Nothing tries `CreateRow` again, although the header's own failure path is written with a later attempt in mind. `AddNode` should rarely fail, but when it does the group stays out of the list for as long as its record lives.

The fix is to let `item.row` decide between refreshing and creating, rather than whether the id was already in the map. The return value needs care, because 1 means created and a caller probably sorts on it. A new record returns 1, as now. A record that was already there returns 1 only if its row has just been made, and 0 if the attempt failed again or the row was there all along. The change a caller can notice is a 1 for an old record that finally gets its row.

For the reading itself I add one free function, `ReadGroup`, which looks at the record's kind and id, copies the fields that kind uses, and returns false without touching the record when the library does not know the group. It can stay in an unnamed namespace because it needs only the record and the IM library, so the class declaration is unaffected. `UpdateGroup` reads a new group into a local `GroupItem` and puts it in the map only on success, so an unknown id still returns -1 and leaves no empty entry behind.

I could have put the read inside `RefreshRow(GroupItem*)` itself. That would make `UpdateGroup` read twice per call, and it would overwrite fields for a caller that holds a record and only wants it drawn. Keeping that overload as pure drawing, with the paths above it reading first, avoids both. The other option, having `RefreshAllRows` call `UpdateGroup` with an empty `ProtoValue`, would do a map search for every record it already has in hand, and a group the library has dropped would return -1 without being redrawn at all.

`SetShownKind` uses exactly that empty-value trick today and then sets the visibility separately for groups the library has dropped. With `ReadGroup` it can read each record and draw it directly. A dropped group keeps its row and is drawn from what its record last held, and its visibility still follows the kind, since `m_shownKind` is set before the loop and `RefreshRow` compares each record's kind with it.

The same loop is a natural moment to make missing rows, provided the library still knows the group. `AddNode` places a new row after its parent's other descendants, so a row made here would stand last whatever its id. I therefore call `SortRows` once after the loop, and only if at least one row was made. An ordinary kind switch does not sort, just as now.

`RemoveGroup` has to follow. It returns when the record has no row, which leaves the record in the map and the group's alerts in the queue. Once missing rows are tried again, that would be worse than untidy: a group the main window has removed could come back at the next kind switch if the library still holds it. So the node is removed when there is one, and the record, the shake key and the alerts go in either case.

The last message must survive all of this. `strMsg` and `ui32MsgTime` arrive only through the data passed to `UpdateGroup`, so `ReadGroup` leaves `lastMessageText` and `lastMessageTime` alone. A discussion group that is refreshed by id, by `RefreshAllRows` or by a kind switch gets its new name and member count and keeps the message it had. The added cost is one library lookup and a few string copies per row in the two refresh calls, which is small next to redrawing the row.

Tests should rename a group in `CIMDataMgr` and expect the new name after `RefreshAllRows` and after `RefreshRow(id, kind)`, with a discussion group's message still in its record. Another should give a faction one role, check the texts, empty `vctMyRoles`, refresh, and expect empty role labels. A dropped group should keep its row and last name through a kind switch. The missing row is harder to provoke, because `AddNode` has to refuse it; if a test can arrange that, it should expect a return of 1 once the row is made and a clean removal before that.

@@ -1,8 +1,9 @@
 /*
  * Keeps one record per group in a map chosen by kind and mirrors the records as rows of a tree
- * list. UpdateGroup copies the IM library's data into the record, then makes the row or refreshes
- * it; RefreshRow is where a record gets drawn. The list nodes point straight at the map's records,
- * so a node has to go before its record does. Shaking groups are kept apart as a set of keys:
+ * list. ReadGroup copies the IM library's data into a record and RefreshRow(GroupItem*) draws the
+ * record as it stands; UpdateGroup, SetShownKind, RefreshAllRows and the refresh by id read before
+ * they draw. The list nodes point straight at the map's records, so a node has to go before its
+ * record does. Shaking groups are kept apart as a set of keys:
  * timer ticks reach Notify, and ShakeStep draws the shared phase on the rows behind those keys.
  */
 #include "UI/GroupList.h"
@@ -16,6 +17,67 @@
 #include "UI/ListKinds.h"
 
 using namespace DuiLib;
+
+namespace {
+
+// Copies what the IM library holds of the record's group into the record. False, with the record
+// left as it was, when the library does not know the group. The last message is not the library's:
+// it comes with UpdateGroup's data and is not touched here.
+bool ReadGroup(GroupItem& item) {
+  CIMDataMgr& im = CIMDataMgr::Instance();
+  switch (item.kind) {
+    case CONTACT_GROUP: {
+      const group_info* group = im.GetGroupInfo(item.id);
+      if (!group) return false;
+      item.name = group->strGrpName;
+      item.headNumber = group->ui16IconId;
+      item.customHead = group->strIconFile;
+      return true;
+    }
+    case CONTACT_TMP_GROUP: {
+      const tmp_group_info* group = im.GetTmpGroupInfo(item.id);
+      if (!group) return false;
+      item.name = group->strGrpName;
+      item.memberCount = group->ui16MemNum;
+      return true;
+    }
+    case CONTACT_FACTION: {
+      const fac_group_info* group = im.GetFacGroupInfo(item.id);
+      if (!group) return false;
+      item.name = group->strFacName;
+      item.headNumber = group->ui16IconId;
+      item.customHead = group->strIconFile;
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+// The role texts of a faction row's large and small layout.
+struct RoleTexts {
+  std::u16string largeText;
+  std::u16string smallText;
+};
+
+// Both texts are empty when the user has no role there or the role has no member record.
+RoleTexts RoleTextsOf(const fac_group_info& faction) {
+  const int roles = static_cast<int>(faction.vctMyRoles.size());
+  if (roles == 0) return {};
+  // The current role, else the first own role.
+  const std::u16string& key = faction.strCurRole.empty() ? faction.vctMyRoles.front() : faction.strCurRole;
+  const fac_group_member_info* role = faction.GetMemberInfo(key);
+  if (!role) return {};
+  const char16_t* server = faction.strServName.c_str();
+  const char16_t* name = role->strRoleName.c_str();
+  // With server S and role A, one role gives "S-A" and "A"; three roles give "S-A等3个角色" and
+  // "A等3个角色".
+  if (roles == 1) return {platform::FormatW(u"%s-%s", server, name), name};
+  return {platform::FormatW(u"%s-%s等%d个角色", server, name, roles),
+          platform::FormatW(u"%s等%d个角色", name, roles)};
+}
+
+}  // namespace
 
 int CGroupList::CountOfKind(int kind) {
   const std::map<std::uint32_t, GroupItem>* map = MapOf(kind);
@@ -35,58 +97,37 @@
   }
 }
 
-// The IM record is looked up before the map is touched, so an id the library does not know returns
-// -1 and leaves no empty entry behind. An existing entry keeps its last message unless data
-// carries strMsg or ui32MsgTime, which lets SetShownKind pass an empty value just to refresh.
+// A new group is read before the map is touched, so an id the library does not know returns -1 and
+// leaves no empty entry behind. An existing entry keeps its last message unless data carries
+// strMsg or ui32MsgTime, so an empty value just refreshes.
 int CGroupList::UpdateGroup(int kind, std::uint32_t id, const ProtoValue& data) {
   if (!m_list) return -1;
   std::map<std::uint32_t, GroupItem>* map = MapOf(kind);
   if (!map) return -1;
-  const bool existed = map->count(id) != 0;
-  CIMDataMgr& im = CIMDataMgr::Instance();
-  std::u16string name;
-  int headNumber = 0;
-  std::u16string customHead;
-  int members = 0;
-  if (kind == CONTACT_GROUP) {
-    const group_info* group = im.GetGroupInfo(id);
-    if (!group) return -1;
-    name = group->strGrpName;
-    headNumber = group->ui16IconId;
-    customHead = group->strIconFile;
-  } else if (kind == CONTACT_TMP_GROUP) {
-    const tmp_group_info* group = im.GetTmpGroupInfo(id);
-    if (!group) return -1;
-    name = group->strGrpName;
-    members = group->ui16MemNum;
+  auto it = map->find(id);
+  const bool existed = it != map->end();
+  if (existed) {
+    if (!ReadGroup(it->second)) return -1;
   } else {
-    const fac_group_info* group = im.GetFacGroupInfo(id);
-    if (!group) return -1;
-    name = group->strFacName;
-    headNumber = group->ui16IconId;
-    customHead = group->strIconFile;
-  }
-  // Inserts a default record on first sight; existed had to be read before this line, since
-  // afterwards the id is in the map either way.
-  GroupItem& item = (*map)[id];
-  item.isHeader = false;
-  item.kind = kind;
-  item.id = id;
-  item.name = name;
+    GroupItem fresh;
+    fresh.kind = kind;
+    fresh.id = id;
+    if (!ReadGroup(fresh)) return -1;
+    it = map->emplace(id, fresh).first;
+  }
+  GroupItem& item = it->second;
   if (kind == CONTACT_TMP_GROUP) {
-    item.memberCount = members;
     if (data.has_member(u"strMsg")) item.lastMessageText = static_cast<const char16_t*>(data[u"strMsg"]);
     if (data.has_member(u"ui32MsgTime")) item.lastMessageTime = static_cast<unsigned int>(data[u"ui32MsgTime"]);
-  } else {
-    item.headNumber = headNumber;
-    item.customHead = customHead;
-  }
-  if (existed) {
+  }
+  if (item.row) {
     RefreshRow(&item);
     return 0;
   }
+  // An old record comes here when the list did not take its row before; it counts as created only
+  // if the row is made now.
   CreateRow(kind, id, item);
-  return 1;
+  return !existed || item.row ? 1 : 0;
 }
 
 void CGroupList::EnsureKindHeader(int kind) {
@@ -108,7 +149,8 @@
 }
 
 // The row hangs under its kind's header node, so the header is made first. item.row is set only
-// once the list has taken the row; until then RefreshRow skips the item.
+// once the list has taken the row; until then RefreshRow skips the item, and the next UpdateGroup
+// or SetShownKind tries again.
 void CGroupList::CreateRow(int kind, std::uint32_t id, GroupItem& item) {
   if (!m_list) return;
   EnsureKindHeader(kind);
@@ -124,9 +166,14 @@
 }
 
 void CGroupList::RefreshRow(std::uint32_t id, int kind) {
-  if (GroupItem* item = FindItem(kind, id)) RefreshRow(item);
-}
-
+  GroupItem* item = FindItem(kind, id);
+  if (!item) return;
+  // A group the library has dropped is drawn from what its record last held.
+  ReadGroup(*item);
+  RefreshRow(item);
+}
+
+// Draws the record as it stands; reading the library is up to the caller.
 void CGroupList::RefreshRow(GroupItem* item) {
   // Headers are left out because their row is a CGroupTypeElement, which the cast below would
   // misread.
@@ -150,21 +197,9 @@
   const fac_group_info* faction = CIMDataMgr::Instance().GetFacGroupInfo(item.id);
   if (!faction) return;
   row.SetGameIcon(faction->ui32GameId);
-  const int roles = static_cast<int>(faction->vctMyRoles.size());
-  if (roles == 0) return;
-  // The current role, else the first own role.
-  const std::u16string& key = faction->strCurRole.empty() ? faction->vctMyRoles.front() : faction->strCurRole;
-  const fac_group_member_info* role = faction->GetMemberInfo(key);
-  if (!role) return;
-  const char16_t* server = faction->strServName.c_str();
-  const char16_t* name = role->strRoleName.c_str();
-  // With server S and role A, one role gives "S-A" and "A"; three roles give "S-A等3个角色" and
-  // "A等3个角色".
-  if (roles == 1)
-    row.SetRoleTexts(platform::FormatW(u"%s-%s", server, name), name);
-  else
-    row.SetRoleTexts(platform::FormatW(u"%s-%s等%d个角色", server, name, roles),
-                     platform::FormatW(u"%s等%d个角色", name, roles));
+  // Set even when empty, so that a role the user no longer has leaves the row.
+  const RoleTexts texts = RoleTextsOf(*faction);
+  row.SetRoleTexts(texts.largeText, texts.smallText);
 }
 
 void CGroupList::SortRows() {
@@ -190,10 +225,11 @@
   std::map<std::uint32_t, GroupItem>* map = MapOf(kind);
   if (!map) return;
   auto it = map->find(id);
-  if (it == map->end() || !it->second.row) return;
+  if (it == map->end()) return;
   // RemoveNode needs the row held in the record, so the erase follows it; the shake key below is
-  // built from the arguments, not from the erased record.
-  m_list->RemoveNode(it->second.row->GetNode());
+  // built from the arguments, not from the erased record. A record without a row goes as well, or
+  // SetShownKind could still make a row for the removed group.
+  if (it->second.row) m_list->RemoveNode(it->second.row->GetNode());
   map->erase(it);
   m_shaking.erase(CommonUtils::MakeBigInt(kind, id));
   if (m_shaking.empty()) m_shakeTimer.Stop(m_list);
@@ -205,20 +241,31 @@
   // the choice is still remembered.
   m_shownKind = kind;
   if (!m_list) return;
+  bool rowsMade = false;
   for (auto* map : {&m_groups, &m_tmpGroups, &m_factions}) {
     for (auto& [id, item] : *map) {
-      UpdateGroup(item.kind, id, ProtoValue());
-      // A group the IM library no longer knows keeps its row, shown by its kind all the same.
-      if (item.row) item.row->SetVisible(item.kind == m_shownKind);
+      const bool known = ReadGroup(item);
+      if (item.row) {
+        // A group the IM library no longer knows keeps its row, shown by its kind all the same.
+        RefreshRow(&item);
+      } else if (known) {
+        CreateRow(item.kind, id, item);
+        rowsMade = rowsMade || item.row;
+      }
     }
   }
+  // A row made here was added behind its siblings, whatever its id.
+  if (rowsMade) SortRows();
 }
 
 void CGroupList::RefreshAllRows() {
   if (!m_list) return;
   for (int i = 0; i < m_list->GetCount(); ++i) {
     GroupItem* item = listcommon::NodeData<GroupItem>(m_list->GetItemAt(i));
-    if (item && !item->isHeader) RefreshRow(item);
+    if (!item || item->isHeader) continue;
+    // As in the refresh by id, a dropped group is drawn from its last record.
+    ReadGroup(*item);
+    RefreshRow(item);
   }
 }
 
